The response cache promises more than its tests hold it to. Nothing pins how a key is derived from a request's bytes, that values keep their boundaries in those bytes, or that two different field changes stay apart from each other. The hit marker is compared as raw metadata only, and eviction is not checked once an entry has been read again or refreshed. The concurrent test would accept answers served from memory without a mark. Please cover these cases, including unwritable requests that are repeated and streams that precede a normal call, so a regression shows up here.

The cache wrapper hands back stored answers in place of real ones, so its failures are quiet: a wrong key gives somebody else's answer, and a missing mark gives a wrong account of what was spent. The header for this class states its promises quite exactly. I compare those promises with the checks in the test file, and I find several that no check would notice being broken.

The first gap is in EveryRequestPartCounts. It holds a local table of nine changes and checks that each one gives a key different from key(base). That is a comparison with the base alone. If the change to tools and the change to modalities produced the same bytes as each other, but not the same bytes as the base, the loop would still pass. The following section does compare fields with each other, but it starts from the case of one value placed in different fields.

I want the table to serve two purposes: the key check and a check through the wrapper itself. So it moves out of the test into keyed_field_changes, with FieldChange naming each entry and changed applying it to a copy. The key test keeps its EXPECT_NE against the base for every entry. It also inserts the canonical bytes into a set that starts with the base, so any two requests that come out alike fail under the name of the later one.

Two entries join the nine: a temperature of 0.0f and a modalities list that is set but empty. The existing table already separates an empty response format from an unset one, and the same confusion is possible for these two fields. The header says each field sits behind a presence byte, so a set zero must differ from an absent value. An encoder that wrote only non-zero values would pass the old table and fail the new one.

Boundaries between values are a separate matter from field tags. Two messages "ab" and "c" hold the same characters in the same order as "a" and "bc", and a tool named "look" with the description "up" runs together just like "loo" with "kup". If values were joined without a length, each pair would give one key and the second caller would receive the first caller's answer. The header promises length-prefixed values, so I compare the bytes of both pairs directly.

The derivation of the key also deserves a fixed point. The header defines it as the first 64 bits, little-endian, of the SHA-256 digest of the bytes. The digest of "abc" is a published test vector that begins with ba 78 16 bf 8f 01 cf ea, so cache_key_of_bytes("abc") must be 0xeacf018fbf1678ba. Reading the bytes in the other order would give 0xba7816bf8f01cfea, which still separates requests perfectly well and so passes every comparison between keys. A second check ties cache_key_for_request to the digest of cache_request_bytes.

A correct key function does not prove that the wrapper uses it for every field. The new wrapper test therefore sends the plain request and all eleven changed ones, twelve requests in total, through one CachedCompletionModel twice. In the first round the answers must run from "ok #1" to "ok #12" without a mark. In the second round the same twelve answers must return in the same order, all marked, and the fake must still count twelve calls.

For the mark itself, the lifetime test compares metadata, but nothing calls is_cache_hit. That function has two ways to recognise a hit: a response marked by mark_cache_hit, and one that only carries the metadata key because Python code rebuilt it. I test both directly, along with a response holding unrelated metadata, which must not count. I leave out the case of an unset cost and the case of a key set to false, because the header's wording does not settle either of them.

The lifetime test gains the same reading for its four answers. The first and third come from the model and must be unmarked, while the second and fourth come from memory. The third also has to carry its cost of 0.002 again, since a refresh is a real call that is charged. At present only its content, "ok #2", is checked, so a refresh that was wrongly marked as free would go unnoticed.

Unwritable requests are tested with two different requests, a and b, which get "ok #1" and "ok #2". Sending a once more is a different question: a wrapper that remembered such requests in some other way could answer it from the first call. It must give "ok #3", unmarked. Streams have a similar gap, because they are opened only for "q", whose answer is already stored. Asking "s" as a stream first must leave one entry in the cache, and the normal call after it must reach the model as the sixth call.

Eviction is where a plausible rewrite would go wrong. The present test stores A, B and C without reading anything in between, so it cannot distinguish the earliest stored entry from the least recently used one. With a limit of two, I store A and B, read A again and then store C. Eviction by storage time drops A and keeps B; eviction by use would drop B. An entry records only inserted_at, so A must go although it has just been read.

The same test continues past the ten-second lifetime. B has become stale and is asked for again, which stores it anew and makes it younger than C. When D arrives, C has to leave and B has to stay. If the refresh kept the old storage time, B would be the one to go. The clock is moved by one millisecond before every call, so no two entries share a time and the outcome does not depend on how ties are resolved.

The concurrent test counts successes and bounds the size, and its comment says that the number of model calls depends on timing. That is true, but one relation holds for every interleaving: an answer is either marked as coming from memory or it took exactly one model call. So the marked answers plus inner->calls() must equal 200. If 30 answers came from memory, the fake has to report 170 calls. Each of the twelve questions must also reach the model at least once, which gives a lower bound of 12.

To count the marked answers, the coroutine takes an atomic counter by reference next to the model. A reference parameter is safe here because hits lives in the test body and every thread is joined before that body ends, and block_on does not return before its coroutine is done. Returning a pair would also work, but it would change more of the loop for no benefit. I deliberately do not require that hits occur, since twelve questions cycling through eight places may well produce none.

@@ -1,6 +1,7 @@
 /*
  * Tests the caching wrapper around a completion model: which parts of a request make up its key,
- * how long an entry is served, what is never stored and what is evicted. The wrapped model is a
+ * how an answer from memory is marked, how long an entry is served, what is never stored and what
+ * is evicted. The wrapped model is a
  * fake that counts its calls and puts the count into its answer, so "ok #1" seen twice means the
  * second answer came from memory. Time comes from a clock moved by hand, which makes expiry exact
  * without sleeping. The last test drops that control and runs one cache from several threads.
@@ -32,6 +33,37 @@
   void advance(std::chrono::nanoseconds d) const { *now += d; }
 };
 
+// One change to a request, with a name for failure messages.
+struct FieldChange {
+  const char* name;
+  std::function<void(CompletionRequest&)> apply;
+};
+
+// Changes to the request fields that make up the key. The empty and zero cases are values which are
+// set, and so differ from a field that is unset.
+const std::vector<FieldChange>& keyed_field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"message", [](CompletionRequest& r) { r.messages = {ChatMessage::user("hello!")}; }},
+      {"temperature", [](CompletionRequest& r) { r.temperature = 0.2f; }},
+      {"zero temperature", [](CompletionRequest& r) { r.temperature = 0.0f; }},
+      {"max_tokens", [](CompletionRequest& r) { r.max_tokens = 10; }},
+      {"top_p", [](CompletionRequest& r) { r.top_p = 0.9f; }},
+      {"response_format", [](CompletionRequest& r) { r.response_format = drovik::Json{{"type", "json_object"}}; }},
+      {"empty response format", [](CompletionRequest& r) { r.response_format = drovik::Json::array(); }},
+      {"modalities", [](CompletionRequest& r) { r.modalities = std::vector<std::string>{"text"}; }},
+      {"empty modalities", [](CompletionRequest& r) { r.modalities = std::vector<std::string>{}; }},
+      {"tools", [](CompletionRequest& r) { r.tools = {ToolDefinition{"f", "d", drovik::Json::object()}}; }},
+      {"model", [](CompletionRequest& r) { r.model = "other"; }},
+  };
+  return changes;
+}
+
+CompletionRequest changed(const CompletionRequest& base, const FieldChange& change) {
+  CompletionRequest r = base;
+  change.apply(r);
+  return r;
+}
+
 // The time to live is in seconds. The defaults are large enough that tests which don't pass their
 // own limits see neither expiry nor eviction.
 CacheConfig config(std::uint64_t ttl = 300, std::uint64_t max_entries = 1000,
@@ -47,24 +79,13 @@
   const auto key = [&](const CompletionRequest& r) { return *cache_key_for_request(r, inner); };
   EXPECT_EQ(key(base), key(ask("hello")));
 
-  std::vector<std::pair<const char*, std::function<void(CompletionRequest&)>>> changes = {
-      {"message", [](CompletionRequest& r) { r.messages = {ChatMessage::user("hello!")}; }},
-      {"temperature", [](CompletionRequest& r) { r.temperature = 0.2f; }},
-      {"max_tokens", [](CompletionRequest& r) { r.max_tokens = 10; }},
-      {"top_p", [](CompletionRequest& r) { r.top_p = 0.9f; }},
-      {"response_format", [](CompletionRequest& r) { r.response_format = drovik::Json{{"type", "json_object"}}; }},
-      {"modalities", [](CompletionRequest& r) { r.modalities = std::vector<std::string>{"text"}; }},
-      {"tools", [](CompletionRequest& r) { r.tools = {ToolDefinition{"f", "d", drovik::Json::object()}}; }},
-      {"model", [](CompletionRequest& r) { r.model = "other"; }},
-      {"empty response format", [](CompletionRequest& r) { r.response_format = drovik::Json::array(); }},
-  };
   // Each change starts from a fresh copy of the base, so a differing key is due to that one field.
-  // The empty array case shows that a response format which is set but empty differs from one that
-  // is unset.
-  for (auto& [name, change] : changes) {
-    CompletionRequest r = base;
-    change(r);
-    EXPECT_NE(key(r), key(base)) << name;
+  // The set starts with the bytes of the base and also catches two changes that come out alike.
+  std::set<std::string> distinct = {*cache_request_bytes(base, inner)};
+  for (const FieldChange& change : keyed_field_changes()) {
+    const CompletionRequest r = changed(base, change);
+    EXPECT_NE(key(r), key(base)) << change.name;
+    EXPECT_TRUE(distinct.insert(*cache_request_bytes(r, inner)).second) << change.name;
   }
   // The same value in different fields: each field is tagged, so these never meet.
   const std::vector<std::function<void(CompletionRequest&)>> same_value = {
@@ -94,6 +115,32 @@
   // The base request names no model and the wrapped model's id is "m", so naming "m" explicitly
   // must give the same key.
   EXPECT_EQ(key(named), key(base));
+}
+
+TEST(CacheKey, NeighbouringValuesKeepTheirBoundaries) {
+  FakeCompletionModel inner("m");
+  // Each pair holds the same characters in the same order and differs only in where one value ends
+  // and the next begins.
+  CompletionRequest messages = ask("ab");
+  messages.messages.push_back(ChatMessage::user("c"));
+  CompletionRequest shifted_messages = ask("a");
+  shifted_messages.messages.push_back(ChatMessage::user("bc"));
+  EXPECT_NE(*cache_request_bytes(messages, inner), *cache_request_bytes(shifted_messages, inner));
+
+  CompletionRequest tool = ask("q");
+  tool.tools = {ToolDefinition{"look", "up", drovik::Json::object()}};
+  CompletionRequest shifted_tool = ask("q");
+  shifted_tool.tools = {ToolDefinition{"loo", "kup", drovik::Json::object()}};
+  EXPECT_NE(*cache_request_bytes(tool, inner), *cache_request_bytes(shifted_tool, inner));
+}
+
+TEST(CacheKey, IsTheStartOfTheDigestOfTheRequestBytes) {
+  // The SHA-256 digest of "abc" begins with the bytes ba 78 16 bf 8f 01 cf ea; the key reads them
+  // with the lowest byte first.
+  EXPECT_EQ(cache_key_of_bytes("abc"), 0xeacf018fbf1678baULL);
+  FakeCompletionModel inner("m");
+  const CompletionRequest r = ask("hello");
+  EXPECT_EQ(*cache_key_for_request(r, inner), cache_key_of_bytes(*cache_request_bytes(r, inner)));
 }
 
 TEST(CacheKey, UnwritableRequestBypassesTheCache) {
@@ -115,7 +162,49 @@
   // The second call reached the wrapped model, so a request without a key goes straight through
   // and still gets its answer.
   EXPECT_EQ(*rb->content, "ok #2");
+  // Nor is such a request answered from its own earlier call.
+  auto repeated = run_local(model.complete(a));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated->content, "ok #3");
+  EXPECT_FALSE(is_cache_hit(*repeated));
   EXPECT_EQ(model.entry_count(), 0u);
+}
+
+TEST(CacheHit, MarkIsReadBackFromTheResponse) {
+  CompletionResponse r = reply("text");
+  r.cost = 0.5;
+  EXPECT_FALSE(is_cache_hit(r));
+  mark_cache_hit(r);
+  EXPECT_TRUE(is_cache_hit(r));
+  EXPECT_EQ(r.cost, 0.0);
+  EXPECT_EQ(*r.content, "text");
+
+  // A response rebuilt from its parts was never marked here; the metadata key alone tells it.
+  CompletionResponse rebuilt = reply("text");
+  rebuilt.metadata = drovik::Json{{kCacheHitKey, true}};
+  EXPECT_TRUE(is_cache_hit(rebuilt));
+  rebuilt.metadata = drovik::Json{{"other", true}};
+  EXPECT_FALSE(is_cache_hit(rebuilt));
+}
+
+TEST(CacheComplete, EveryKeyedFieldGetsItsOwnAnswer) {
+  auto inner = std::make_shared<FakeCompletionModel>("m");
+  CachedCompletionModel model(inner, config());
+  const CompletionRequest base = ask("hello");
+  std::vector<CompletionRequest> requests = {base};
+  for (const FieldChange& change : keyed_field_changes()) requests.push_back(changed(base, change));
+  // The first round misses throughout, so the answers are numbered in order. The second round must
+  // bring back the same answer for each request, this time from memory.
+  for (const bool from_memory : {false, true}) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      auto r = run_local(model.complete(requests[i]));
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(*r->content, "ok #" + std::to_string(i + 1));
+      EXPECT_EQ(is_cache_hit(*r), from_memory) << i;
+    }
+  }
+  EXPECT_EQ(inner->calls(), static_cast<int>(requests.size()));
+  EXPECT_EQ(model.entry_count(), requests.size());
 }
 
 TEST(CacheComplete, HitWithinTtlInclusiveMissAfter) {
@@ -153,6 +242,12 @@
   EXPECT_EQ(*third->content, "ok #2");
   auto fourth = run_local(model.complete(ask("q")));
   EXPECT_EQ(*fourth->content, "ok #2");
+  // Only the answers from memory are marked; the refresh is a real call and is charged again.
+  EXPECT_FALSE(is_cache_hit(*first));
+  EXPECT_TRUE(is_cache_hit(*second));
+  EXPECT_FALSE(is_cache_hit(*third));
+  EXPECT_EQ(third->cost, 0.002);
+  EXPECT_TRUE(is_cache_hit(*fourth));
   EXPECT_EQ(inner->calls(), 2);
   // The refreshed answer replaced the old one under the same key, so there is still one entry.
   EXPECT_EQ(model.entry_count(), 1u);
@@ -172,6 +267,11 @@
   EXPECT_TRUE(run_local(model.stream(ask("q"))));
   EXPECT_EQ(inner->calls(), 4);
 
+  // A stream leaves nothing behind: "s" was streamed first, and asking it normally is still a miss.
+  EXPECT_TRUE(run_local(model.stream(ask("s"))));
+  EXPECT_EQ(model.entry_count(), 1u);
+  EXPECT_EQ(*run_local(model.complete(ask("s")))->content, "ok #6");
+
   auto off_inner = std::make_shared<FakeCompletionModel>("m");
   CachedCompletionModel off(off_inner, config(300, 1000, CacheStrategy::Off));
   EXPECT_TRUE(run_local(off.complete(ask("q"))));
@@ -214,6 +314,37 @@
   EXPECT_TRUE(zero.holds(key("y")));
 }
 
+TEST(CacheComplete, EvictionFollowsStorageNotUse) {
+  ManualClock clock;
+  auto inner = std::make_shared<FakeCompletionModel>("m");
+  CachedCompletionModel model(inner, config(10, 2), clock.fn());
+  const auto holds = [&](const char* t) { return model.holds(*cache_key_for_request(ask(t), *inner)); };
+  // Every call happens at a time of its own, so no two entries are equally old.
+  const auto complete = [&](const char* t) {
+    clock.advance(1ms);
+    return run_local(model.complete(ask(t)));
+  };
+  ASSERT_TRUE(complete("A"));
+  ASSERT_TRUE(complete("B"));
+  // Reading A does not make it younger: it was stored first and goes first.
+  auto read = complete("A");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(is_cache_hit(*read));
+  ASSERT_TRUE(complete("C"));
+  EXPECT_FALSE(holds("A"));
+  EXPECT_TRUE(holds("B"));
+  EXPECT_TRUE(holds("C"));
+  // Refreshing B stores it anew, which makes C the earliest entry.
+  clock.advance(11s);
+  auto refreshed = complete("B");
+  ASSERT_TRUE(refreshed);
+  EXPECT_FALSE(is_cache_hit(*refreshed));
+  ASSERT_TRUE(complete("D"));
+  EXPECT_TRUE(holds("B"));
+  EXPECT_FALSE(holds("C"));
+  EXPECT_TRUE(holds("D"));
+}
+
 TEST(CacheComplete, SeparateWrappersKeepSeparateCaches) {
   auto inner = std::make_shared<FakeCompletionModel>("m");
   CachedCompletionModel a(inner, config());
@@ -232,25 +363,32 @@
   // The model comes in as a parameter, not a capture: a coroutine copies its parameters into its
   // frame, so the shared pointer keeps the model alive across every suspension, whatever happens
   // to the lambda.
-  auto many = [](std::shared_ptr<CachedCompletionModel> m) -> drovik::rt::Task<int> {
+  // The counter of marked answers may be a reference: it outlives the threads joined below.
+  auto many = [](std::shared_ptr<CachedCompletionModel> m, std::atomic<int>& hits) -> drovik::rt::Task<int> {
     int ok = 0;
     for (int i = 0; i < 50; ++i) {
       // Twelve different questions compete for eight places, so hits, misses and evictions keep
       // mixing while the threads run.
       auto t = m->complete(ask("q" + std::to_string(i % 12)));
-      if (co_await std::move(t)) ++ok;
+      auto answer = co_await std::move(t);
+      if (answer) ++ok;
+      if (answer && is_cache_hit(*answer)) ++hits;
     }
     co_return ok;
   };
   std::vector<std::thread> threads;
   std::atomic<int> total{0};
+  std::atomic<int> hits{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] { total += drovik::rt::Runtime::shared().block_on(many(model)); });
+    threads.emplace_back([&] { total += drovik::rt::Runtime::shared().block_on(many(model, hits)); });
   }
   for (auto& t : threads) t.join();
-  // Four threads with fifty calls each. How many reach the wrapped model depends on timing, so
-  // just the successes and the size limit are checked.
+  // Four threads with fifty calls each. How many reach the wrapped model depends on timing, but
+  // an answer is either marked as coming from memory or took one call of the model, and each of
+  // the twelve questions has to reach the model at least once.
   EXPECT_EQ(total.load(), 200);
+  EXPECT_EQ(hits.load() + inner->calls(), 200);
+  EXPECT_GE(inner->calls(), 12);
   EXPECT_LE(model->entry_count(), 8u);
 }
 
